The post-calculation of production orders shows planned and actual costs for each order position only. If a filter returns many positions, a controller who wants to know which part runs over plan has to add up the rows by hand.

The window should offer a further page after the existing ones. It gives the number of positions, the quantities and the material, production and total costs per part, with the largest total overrun first and an overall total at the end. Deviations are coloured as in the order list. The page follows each refresh. The order list, the details and printing stay as they are.

The window answers its question one order position at a time. zeigen walks through m_zeilen and writes one grid row per entry, with the amounts from sp_MatSoll onwards. Nothing in it accumulates, so a part that was produced in several orders appears as several unrelated rows. The overrun of that part is something the user has to work out.

The data for the answer is already in memory when zeigen runs. Each TNKFertZeile carries TeileNr, the two quantities, and the Soll, Ist and Abweichung values for material, production and total costs. I therefore need no further query. The sums can be computed from the same list that feeds the order grid, which also rules out a second result that disagrees with the first.

I fill the new table at the end of zeigen and not when its tab is opened. The pages for times and material are read from the database for the current order, so loading them on demand makes sense. The sums depend on the whole list and cost one pass in memory. If they are rebuilt together with the order grid, they are right even when the user presses Aktualisieren while the new page is in front, because no tab change happens in that case.

The page goes behind the legend. Showing it before the legend would look a little more natural, but it would move the legend to another index. detailsLaden decides by the numbers 1 and 2 what to read, and other code probably addresses pages by number as well. Appending leaves every existing number alone, and the new page simply falls through both branches of detailsLaden. The comment there lists the pages that read nothing, so it has to mention this one too.

For grouping I use a QMap keyed by TeileNr, whose values come out in part number order. A stable sort by GesamtAbw then puts the most negative value first. According to the colouring rule in zeigen, below zero means that the actual costs exceed the plan, so the worst part stands at the top. Two parts with the same deviation keep their part number order, which makes the result deterministic.

I sum the stored deviations and do not recompute them as Soll minus Ist. The service that fills the rows owns that rule, and the page should agree with what the order grid shows. The costs per piece are left out on purpose: adding unit costs of different orders gives a number without meaning, and an average would need a decision on how to treat orders that are not finished yet.

The total at the end covers all positions, and its two quantity cells stay blank. Adding pieces of different parts says nothing, whereas the money amounts can be added. The row is set in bold so that it is not mistaken for a part. With an empty m_zeilen the table stays empty, because a total of zeros under no parts would only be noise. That also covers a failed search, provided it leaves the list empty before zeigen is called.

An amount cell in zeigen currently consists of the text without decimals, the exact value under Qt::UserRole, right alignment and a background chosen by the sign. The new table needs exactly the same cell. Copying those lines would leave two places for one colour rule, so I move them into betragZelle and let both tables call it. The order grid keeps its own decision about which columns count as deviations, and it passes that decision in as a flag.

The amounts to be summed are described once in summenspalten, as pointers to members of TNKFertZeile with a flag for deviations. The accumulation in dazu and the filling of the row both loop over that array. The titles of the table still have to match it by position, as they do for the order grid, and a comment at each of the two places says so.

The class gets no new member for the table. It is created under an object name held in a constant, and zeigen finds it below aopgr_NKFertAuf with findChild. Since the same constant is used for naming and for searching, a typing error cannot separate the two. This keeps the change inside the implementation and leaves the declaration of TFNKFertAuf as it is, which suits the callers that open the window and run Aktualisieren on it.

Take three positions as an example: part A with GesamtAbw -120.4, part B with -30.6, and part A again with 20.2. Today the order grid shows -120, -31 and 20 in three rows, the first two on red and the third on green, and there is no figure for part A as a whole. With the change the order grid looks the same. The new page lists A with 2 positions and -100, then B with 1 position and -31, and then the total with 3 positions and -131. All three of these deviations are red.

Rounding deserves a second example. Two positions of one part with a deviation of 0.3 each show 0 in the order grid, on green because the unrounded value is tested. On the new page the sum is 0.6 and the cell shows 1, also on green. That is correct, because the sum is taken from the exact values and not from the displayed ones. The exact sum stands under Qt::UserRole here as well.

One case is less tidy. If working out the costs reports an error, the rows may hold costs of zero or only some of their costs, and the sums then reflect just that. I accept this, because the order grid shows the same incomplete values and the page must not contradict it. Positions without a part number, should they occur, end up together in one row with a blank number.

A test should fill the window with a few rows in which one part occurs twice, and then check the order of the parts, the number of positions and the UserRole value of the total deviation. It should also check the blank quantities in the last row and that an empty result leaves no row at all. For the order grid it should pin down the text, the UserRole value and the background of a negative, a positive and a zero deviation, since those cells now come from the shared function.

@@ -3,7 +3,8 @@
  * the filter from the form, has it put in order, fetches the orders and their costs into m_zeilen
  * and lets zeigen write them to the grid. Grid row and index in m_zeilen are the same number, and
  * the heading links and the detail pages rely on that. Details are read when a tab is opened, for
- * the current row. Printing exports m_zeilen under an id kept in m_druckId, and Drucken deletes
+ * the current row. The sums per part need no reading: zeigen works them out from m_zeilen along
+ * with the grid. Printing exports m_zeilen under an id kept in m_druckId, and Drucken deletes
  * those rows again after the print.
  */
 #include "controlling/fenster/fnkfertauf.h"
@@ -20,12 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/infopanel/infopanel.h"
 #include "core/data/datenzugriff.h"
@@ -99,6 +102,101 @@
             t->setItem(r, s, new QTableWidgetItem(text));
         }
     }
+}
+
+// The cell shows the amount without decimals, 1234.56 as "1.235"; the exact value is kept beside
+// it under UserRole.
+QTableWidgetItem* betragZelle(double wert, bool abweichung)
+{
+    auto* item = new QTableWidgetItem(betragText(wert, 0));
+    item->setData(Qt::UserRole, wert);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Deviations and the result: overruns light red, underruns light green. The sign decides:
+    // below zero means that the actual costs exceed the plan, or a loss. The unrounded value is
+    // tested, so a deviation of 0.3 is coloured although the cell shows 0. Exactly zero stays
+    // without colour.
+    if (abweichung && wert < 0)
+        item->setBackground(QColor(0xFF, 0x80, 0x80));
+    else if (abweichung && wert > 0)
+        item->setBackground(QColor(0x80, 0xFF, 0x80));
+    return item;
+}
+
+// the object name under which zeigen finds the table of the sums per part
+const char* const teileGitter = "wowGridTeile";
+
+// The amounts summed per part, in the order of the last ten columns of that table. The costs per
+// piece are missing because their sum would mean nothing.
+struct TSummenspalte {
+    double TNKFertZeile::*Wert;
+    bool Abweichung;
+};
+constexpr TSummenspalte summenspalten[] = {
+    {&TNKFertZeile::MatSoll, false},    {&TNKFertZeile::MatIst, false},    {&TNKFertZeile::MatAbw, true},
+    {&TNKFertZeile::FertSoll, false},   {&TNKFertZeile::FertIst, false},   {&TNKFertZeile::FertAbw, true},
+    {&TNKFertZeile::GesamtSoll, false}, {&TNKFertZeile::GesamtIst, false}, {&TNKFertZeile::GesamtAbw, true},
+    {&TNKFertZeile::GewinnVerlust, true}};
+
+struct TTeilSumme {
+    TNKFertZeile Summe;
+    int Positionen = 0;
+
+    void dazu(const TNKFertZeile& z)
+    {
+        ++Positionen;
+        Summe.Menge += z.Menge;
+        Summe.FertigMenge += z.FertigMenge;
+        for (const TSummenspalte& b : summenspalten)
+            Summe.*(b.Wert) += z.*(b.Wert);
+    }
+};
+
+// One entry per part, the largest overrun of the total costs first. Parts with the same deviation
+// stay in the order of their numbers.
+QList<TTeilSumme> teileSummieren(const QList<TNKFertZeile>& zeilen)
+{
+    QMap<QString, TTeilSumme> jeTeil;
+    for (const TNKFertZeile& z : zeilen) {
+        TTeilSumme& s = jeTeil[z.TeileNr];
+        s.Summe.TeileNr = z.TeileNr;
+        s.Summe.ArtikelBez = z.ArtikelBez;
+        s.dazu(z);
+    }
+    QList<TTeilSumme> summen = jeTeil.values();
+    std::stable_sort(summen.begin(), summen.end(), [](const TTeilSumme& a, const TTeilSumme& b) {
+        return a.Summe.GesamtAbw < b.Summe.GesamtAbw;
+    });
+    return summen;
+}
+
+// the sums per part and, below them in bold, the total of all positions
+void summenZeigen(QTableWidget* t, const QList<TNKFertZeile>& zeilen)
+{
+    t->setRowCount(0);
+    if (zeilen.isEmpty())
+        return;
+    const auto anfuegen = [t](const TTeilSumme& s, const QStringList& texte) {
+        const int r = t->rowCount();
+        t->insertRow(r);
+        int spalte = 0;
+        for (const QString& text : texte)
+            t->setItem(r, spalte++, new QTableWidgetItem(text));
+        for (const TSummenspalte& b : summenspalten)
+            t->setItem(r, spalte++, betragZelle(s.Summe.*(b.Wert), b.Abweichung));
+    };
+    const QList<TTeilSumme> summen = teileSummieren(zeilen);
+    for (const TTeilSumme& s : summen)
+        anfuegen(s, {s.Summe.TeileNr, s.Summe.ArtikelBez, QString::number(s.Positionen),
+                     betragText(s.Summe.Menge, 2), betragText(s.Summe.FertigMenge, 2)});
+    TTeilSumme gesamt;
+    for (const TNKFertZeile& z : zeilen)
+        gesamt.dazu(z);
+    // The quantities stay blank here, since pieces of different parts cannot be added.
+    anfuegen(gesamt, {QStringLiteral("Summe"), QString(), QString::number(gesamt.Positionen), QString(), QString()});
+    QFont fett = t->font();
+    fett.setBold(true);
+    for (int s = 0; s < t->columnCount(); ++s)
+        t->item(t->rowCount() - 1, s)->setFont(fett);
 }
 
 } // namespace
@@ -303,6 +401,23 @@
         "Aus Gründen der Übersichtlichkeit werden Mengen und Beträge ohne Nachkommastellen dargestellt.\n"
         "Es kann deshalb zu optischen Unstimmigkeiten kommen: z.B. 1,4 + 1,3 = 2,7 -> Darstellung: 1 + 1 = 2."));
     aopgr_NKFertAuf->addTab(legende, QStringLiteral("Legende / Information"));
+    // Stands last so that the indexes of the other tabs stay as they are. Five text columns are
+    // followed by the amounts in the order of summenspalten.
+    auto* teile = benannt(new QWidget(aopgr_NKFertAuf), "ts_Teile");
+    auto* tl = new QVBoxLayout(teile);
+    tl->addWidget(new QLabel(QStringLiteral("Summen der ermittelten Auftragspositionen je Teil.\n"
+                                            "Die größte Überschreitung der Gesamtkosten steht oben."),
+                             teile));
+    tl->addWidget(tabelle(teile, teileGitter,
+                          {QStringLiteral("Teile\nNummer"), QStringLiteral("Teile\nBezeichnung"),
+                           QStringLiteral("Auftrags-\npositionen"), QStringLiteral("Menge\nSoll"),
+                           QStringLiteral("Menge\nIst"), QStringLiteral("Materialkosten\nSoll"),
+                           QStringLiteral("Materialkosten\nIst"), QStringLiteral("Materialkosten\nAbweichung"),
+                           QStringLiteral("Fertigungskosten\nSoll"), QStringLiteral("Fertigungskosten\nIst"),
+                           QStringLiteral("Fertigungskosten\nAbweichung"), QStringLiteral("Gesamtkosten\nSoll"),
+                           QStringLiteral("Gesamtkosten\nIst"), QStringLiteral("Gesamtkosten\nAbweichung"),
+                           QStringLiteral("GuV")}));
+    aopgr_NKFertAuf->addTab(teile, QStringLiteral("Summen je Teil"));
     // Connected after the tabs were added, because the first addTab already emits currentChanged.
     // The order grid sits on a tab of its own, so picking another row and going to its details
     // passes through this signal, and a row change needs no handler.
@@ -513,34 +628,25 @@
             wowGridAuftrag->setItem(r, s, new QTableWidgetItem(texte.at(s)));
         for (int i = 0; i < int(std::size(werte)); ++i) {
             const int s = sp_MatSoll + i;
-            auto* item = new QTableWidgetItem(betragText(werte[i], 0));
-            // The cell shows the amount without decimals, 1234.56 as "1.235"; the exact value is
-            // kept beside it under UserRole.
-            item->setData(Qt::UserRole, werte[i]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // deviations and the result: overruns light red, underruns light green
+            // only the deviations and the result are coloured by their sign
             const bool abweichung = s == sp_MatAbw || s == sp_FertAbw || s == sp_StueckAbw || s == sp_GesamtAbw
                                     || s == sp_GewinnVerlust;
-            // The sign decides: below zero means that the actual costs exceed the plan, or a loss.
-            // The unrounded value is tested, so a deviation of 0.3 is coloured although the cell
-            // shows 0. Exactly zero stays without colour.
-            if (abweichung && werte[i] < 0)
-                item->setBackground(QColor(0xFF, 0x80, 0x80));
-            else if (abweichung && werte[i] > 0)
-                item->setBackground(QColor(0x80, 0xFF, 0x80));
-            wowGridAuftrag->setItem(r, s, item);
+            wowGridAuftrag->setItem(r, s, betragZelle(werte[i], abweichung));
         }
     }
     // Makes the first order current, so that the detail tabs and the heading links have a row to
     // work on without a click by the user.
     if (!m_zeilen.isEmpty())
         wowGridAuftrag->setCurrentCell(0, sp_AuftragNr);
+    // Filled here and not when its tab is opened, so that the sums follow a new search even while
+    // that tab is in front.
+    summenZeigen(aopgr_NKFertAuf->findChild<QTableWidget*>(QLatin1String(teileGitter)), m_zeilen);
 }
 
 void TFNKFertAuf::detailsLaden()
 {
-    // Without a current order nothing is read. The tabs for the orders and the legend need no data
-    // of their own and fall through both branches below.
+    // Without a current order nothing is read. The tabs for the orders, the legend and the sums
+    // per part have nothing to read here and fall through both branches below.
     const int r = wowGridAuftrag->currentRow();
     if (r < 0 || r >= m_zeilen.size())
         return;
